When a title is shared by columns whose title fonts differ, the header band sizes it wrongly. The title's width and its cut are worked out as if every covered column used the first column's font, while each column takes its width from its own title font. A shared title can therefore run past its columns into the next title, or be cut although there is room, and centred or right-aligned text lands in the wrong place. Make a shared title fit the columns it really covers. Titles over columns of a single font, and under-titles, must come out as they do today.

The header band gives a title its room as a number of letters. rtBuildTitles passes rtTitleSpan(columns, i), which adds up DisplayWidth over the column and the following side columns that share its title, and rtCreateTitleField turns that sum into pixels with rtCharsExtent(span, font). The font used there is the title font of the first column, because that is the font in which the title is printed.

The sum loses information. DisplayWidth counts letters "A" of the column's own TitleFont, so five letters of one column and ten letters of another are only comparable when both fonts have the same letter width. Every column has its own TitleFont, so nothing guarantees that. As soon as two columns under one title differ, the field width no longer matches the distance between the first column's left edge and the last column's right edge.

Suppose the first column has DisplayWidth 5 in a font whose "A" is 10 pixels wide, and the second shares its title with DisplayWidth 10 in a font whose "A" is 6 pixels wide. The columns take 50 and 60 pixels, 110 in all. The present lines measure 15 letters at 10 pixels, which is 150, and the field becomes 144 pixels wide. It starts at x + 3 and ends at x + 147, 37 pixels past the last covered column. With the new lines the width is 50 plus 60, the field is 104 pixels wide, and it ends at x + 107.

The opposite order does damage of another kind. With 10 letters at 6 pixels first and 5 letters at 10 pixels second, the columns again take 110 pixels, but the present measure is 15 letters at 6 pixels, which is 90. An unwrapped title of 16 characters, each 6 pixels wide, needs 96 pixels plus the 6 that rtFitText keeps free, so it is cut to 14 characters. The new lines compare 96 with an inner width of 104 and keep the title whole.

So I want the room of a title expressed in pixels before it reaches rtCreateTitleField. A new local function, rtSharedTitleWidth, walks from the title's column through rtNextSideColumn for as long as the next side column has PreviousTitle set. That is the same set of columns that rtTitleSpan counts, so which columns a title covers does not change; the difference is that each column is measured in its own font.

The obvious shorter version would add rtColumnWidth for each covered column. I prefer to gather neighbours with the same font into one run and measure the run with a single rtCharsExtent call. If a measurer rounds a fractional advance, the sum of several rounded widths may differ by a pixel from the width of all the letters together. With runs, a title over columns of one font asks for exactly the same measurement as now, so its field keeps its width whatever the measurer does. TFont::isSameAs decides whether a run goes on. It also compares colour, so a difference of colour alone splits a run, which at worst brings back that small rounding.

The cut has to follow the same width, otherwise the field would be right and its text still wrong. rtFitText cannot do it, since it takes its limit as a count of letters in the text's own font. Converting 110 pixels back to whole letters would waste up to most of a letter, and when the covered columns are narrower than one letter of a large title font, the count would be zero and the title would become a space. A small pixel-based cut, rtCutTitleText, avoids both problems.

That function keeps the rule rtFitText documents: the text is shortened from the right until 6 pixels remain free, the first character stays even when it is too wide, and a span without width gives a single space. It takes the free pixels from rtInnerWidth, the same function that sizes the field, so the text and the field agree. I accept having the rule in a second place because the shared function's signature cannot express a span in mixed fonts, and changing that signature would reach beyond this step.

Under-titles cover one column only, so they do not have the fault. They go through the same rtCreateTitleField, however, and its size parameter now means pixels, so the call has to pass the local width instead of DisplayWidth. rtColumnWidth is defined as DisplayWidth letters "A" of the column's title font, which is what rtCreateTitleField measures today for that call. The field width and the cut therefore stay the same for under-titles.

Stacked columns need no special handling. rtNextSideColumn skips them, and the loop in rtBuildTitles already passes over them before it looks at a title. A title over a single column is one run of one column. The walk also ends cleanly at the last side column, where rtNextSideColumn gives -1. Calling isSameAs needs the full TFont declaration, so I include its header directly rather than rely on another header to bring it in.

Wrapped titles deserve some care. Their text is never cut, so only the field width changes for them, and a title whose field becomes narrower may need more lines. The field still passes its current Height() to SetBounds, as it does now. The height of the title row is probably settled in the layout before this step, perhaps from the letter span. Whether that height suits a wrapped title over mixed fonts still has to be checked, and I leave it alone here.

Tests with the fixed-advance measurer should pin down both examples: a field width of 104 in each order of the fonts, and the full 16-character text in the second. A title over two columns of one font, 5 and 10 letters at 10 pixels, should keep its width of 144 and its present cut. It is also worth covering three columns where the middle font differs, a stacked column between two sharing columns, a covered span too narrow for one character, and an under-title whose width and text stay as they are.

@@ -3,7 +3,8 @@
  * coloured rectangle with titles or a single line. Fields are placed inside the group, counted
  * from its top with the take-back included, while lines and the rectangle are placed on the form
  * from tableTop. The step leaves the group in build.headerGroup and shortens titleBandHeight, and
- * the group heads build on both.
+ * the group heads build on both. A title is as wide as the columns it covers, each of them measured
+ * in its own title font, whatever font the title itself is printed in.
  */
 #include "RTTableBuildHeader.h"
 
@@ -14,6 +15,7 @@
 #include "TRTBuilderTable.h"
 #include "TRTBuilderTableData.h"
 
+#include "platform/graphics/TFont.h"
 #include "reportg/model/controls/TRGField.h"
 #include "reportg/model/core/TRGGroup.h"
 #include "reportg/model/core/TRGIteration.h"
@@ -23,17 +25,58 @@
 
 namespace {
 
-// A title or under-title of width inner pixels: wrapped whole, or cut to
-// span letters.
-TRGField *rtCreateTitleField(RTTableBuild &build, const TFont &font, const QString &text, bool wrap, int span,
+// Pixels across the columns under the title of the column at index: that
+// column and each following side column sharing its title, up to the first
+// side column that does not.
+int rtSharedTitleWidth(const TRTColumnList &columns, int index)
+{
+    // Every column counts in its own title font, the one that gives it its width in the table.
+    // Neighbours in the same font are measured as one run of letters, so that no rounding adds up
+    // between the columns of a title in a single font.
+    const TFont *runFont = columns[std::size_t(index)]->TitleFont();
+    int runLetters = 0;
+    int width = 0;
+    int i = index;
+    do {
+        const TRTBuilderTableData &column = *columns[std::size_t(i)];
+        const TFont *font = column.TitleFont();
+        if (!font->isSameAs(*runFont)) {
+            width += rtCharsExtent(runLetters, *runFont).width();
+            runFont = font;
+            runLetters = 0;
+        }
+        runLetters += column.DisplayWidth();
+        i = rtNextSideColumn(columns, i);
+    } while (i >= 0 && columns[std::size_t(i)]->PreviousTitle());
+    return width + rtCharsExtent(runLetters, *runFont).width();
+}
+
+// text cut from the right until it fits the inner width of width pixels;
+// its first character when nothing else fits, " " without any width.
+QString rtCutTitleText(const QString &text, const TFont &font, int width)
+{
+    // The rule is that of rtFitText, which takes its limit in letters of the text's own font and
+    // so cannot express columns measured in other fonts.
+    if (width <= 0)
+        return QStringLiteral(" ");
+    const int innerWidth = rtInnerWidth(width);
+    int length = int(text.size());
+    while (length > 1 && rtTextExtent(text.left(length), font).width() > innerWidth)
+        --length;
+    return text.left(length);
+}
+
+// A title or under-title over columns of width pixels in all: wrapped
+// whole, or cut to their inner width.
+TRGField *rtCreateTitleField(RTTableBuild &build, const TFont &font, const QString &text, bool wrap, int width,
                              int left, int top, TAlignment alignment)
 {
-    const QString shown = wrap ? text : rtFitText(text, font, span);
+    const QString shown = wrap ? text : rtCutTitleText(text, font, width);
     TRGField *field = rtCreateField(&build.form, font, shown, build.headerGroup, wrap, left, top, nullptr);
     // The width is fixed to the span so that the alignment acts across all the columns the title
     // covers, not just around its own text.
     field->SetAutoSize(false);
-    field->SetBounds(field->Left(), field->Top(), rtInnerWidth(rtCharsExtent(span, font).width()), field->Height());
+    field->SetBounds(field->Left(), field->Top(), rtInnerWidth(width), field->Height());
     field->SetAlignment(alignment);
     return field;
 }
@@ -57,6 +100,9 @@
     }
 }
 
+// The titles, under-titles and title lines of the visible columns, the
+// first column starting at x. A title gets the width of all the columns
+// sharing it, an under-title that of its own column.
 void rtBuildTitles(RTTableBuild &build, int x)
 {
     const RTTableLayout &layout = build.layout;
@@ -69,15 +115,16 @@
             continue;
         const TFont &titleFont = *column.TitleFont();
         if (!column.PreviousTitle() && !column.Title().isEmpty())
-            rtCreateTitleField(build, titleFont, column.Title(), builder.TitleWordWrap(), rtTitleSpan(columns, i),
-                               x + 3, layout.takeBackHeight + 3, column.TitleAlignment());
+            rtCreateTitleField(build, titleFont, column.Title(), builder.TitleWordWrap(),
+                               rtSharedTitleWidth(columns, i), x + 3, layout.takeBackHeight + 3,
+                               column.TitleAlignment());
         const int width = rtColumnWidth(column);
         // In the stacked layout the under-titles label the rows instead and take no room in this
         // band.
         if (!layout.stacked && !column.UnderTitle().isEmpty()) {
             rtCreateLine(&build.form, layout.tableTop + layout.titleRowHeight, x, rgltHorizontal, width);
             rtCreateTitleField(build, titleFont, column.UnderTitle(), builder.UnderTitleWordWrap(),
-                               column.DisplayWidth(), x + 3, layout.takeBackHeight + layout.titleRowHeight + 3,
+                               width, x + 3, layout.takeBackHeight + layout.titleRowHeight + 3,
                                column.UnderTitleAlignment());
         }
         // x moves to the column's right edge first, because the line belongs there; the last side
